The hand-over tests leave the real ward-request window with Esc only, and they always answer Yes to its question about unsaved entry. A window that closed whatever the answer was would pass them, and a pharmacist who answered No would then lose the window with request lines still to work off. Please cover the No answer for both Esc and the Exit button. The window has to stay open with the same patient and the same lines, ask again on the next attempt, and after Yes close as cancelled, without a reload of the board's list.

The case that opens the real window from the list shows it, reads the admission label and the number of lines, and then presses Esc. Before the key press it calls messages.expect with the unsaved-entry question and platform::vbYes. It then requires that the window is no longer visible. That is the only answer given to this question, and Esc is the only way out that is tried.

The weakness is in what that check can tell apart. If the window asked the question and ignored the reply, the sequence would be question, Yes, closed, which is exactly what the case expects. The answer that protects the user's work is No, and nothing pins it down. Exit is the other way out that marks the form as cancelled, since the kept CancelledForm flag stands for a window left with Exit or Esc, so it deserves the same treatment.

I want one routine that takes the way out as a parameter and goes through both answers in a single showing. It shows the window, scripts vbNo, tries the way out, checks that the window is still there, then scripts vbYes and tries the same way out again. Doing both in one showing matters, because the second attempt also proves that a declined exit leaves the window able to ask and close normally. Two separate showings, one per answer, would miss that.

The obvious alternative is to put the No step into the existing Enter case. I prefer to leave that case with its own subject, which is that Enter opens the window for the right patient and with at most one line per pending request. A failure there should point at the opening, and a failure in the new cases should point at the leaving. Two small tests, one for Esc and one for Exit, also name the broken way out directly in their titles.

After No, isVisible must be true, but that alone is a thin check. The admission label must still read one blank and the patient id, as the existing case expects on opening. I also compare the text of the cells in the request lines before and after the declined exit. Row 0 is the heading, so the comparison starts at row 1, and it covers the columns from 0 to Cols() minus one. I require the first snapshot to be non-empty, because two empty lists would compare equal and prove nothing.

The question itself needs counting. I take the size of messages.shown() before the first attempt and expect one more box after No and two more after Yes. If no box has been shown before the attempt, those counts are 1 and 2. A window that silently refused to close would fail the first count, and one that closed without asking the second time would fail the second count.

Take a faulty window that closes on any answer. Under the present lines the scripted reply is vbYes, isVisible is false, and the check passes. Under the new lines the first reply is vbNo, isVisible is again false, and EXPECT_TRUE(w.isVisible()) fails. With the program as it should behave, the same steps give true after vbNo and false after vbYes.

There is a second, smaller weakness in the opening. CancelledForm is static state that is kept between showings, and the Enter case expects it to be true at the end without setting it beforehand. If an earlier showing left it true and the window failed to set it, the check would still pass unless the shared fixture resets it. Clearing it just before Enter is pressed means that a true value afterwards comes from this showing. The existing expectation is unchanged, only harder to satisfy by accident.

I do not check CancelledForm between the No and the Yes. The window might set it when the exit is requested or only once it really closes, and the board reads it after the window is gone. Fixing a value in between would test an internal order that no caller depends on. The final state is what counts: CancelledForm is true, gblnRefreshList is false and no override cursor is left.

For Esc I send the key to the window, just as the present case does. For Exit I call cmdClose_Click, which is public on the request window. I leave the title bar's close box out of these cases, because the description of CancelledForm speaks of Exit and Esc, and I would have to check first what the close box is meant to record.

Some setup has to be shared rather than copied. The Enter case reads the patient id from column 1 and deletes the patient's tbPatient2 rows before it opens the real window. The new cases open the same real window, so they probably need the same preparation. I put those two statements into one fixture function that returns the id, and the three statements that select the row, focus the grid and press Return into another. The existing case then calls both, with the same SQL and the same key.

The question's text is now needed in three places, so it becomes a constant of the fixture. It has two blanks after the first full stop, and a mistyped copy would not match the prompt, so one spelling is safer than three. I also extend the comment at the top and the comment on the fixture, because both describe a narrower scope than the tests then have.

Each new test therefore pins down the following: the question is asked on each attempt, No keeps the window with its patient and lines, Yes closes it, and the board ends with the reload flag false. The window must also have been shown exactly once, so a second opening cannot hide behind the first. The program itself needs no change for this, since the expectations follow from what the question offers and from how the board already treats a cancelled form.

@@ -1,5 +1,6 @@
 // The request board hands a selected in-patient row over to the ward-request window, and reloads
-// its list afterwards unless the window was left without saving.
+// its list afterwards unless the window was left without saving. Leaving the real window with Esc
+// or Exit is tried with both answers to its question about unsaved entry.
 
 #include "support/BoardTest.h"
 
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
 
 namespace boardtest {
 namespace {
 
 // Adds to the board fixture a search for a list row whose patient the ward-request window will
-// open for.
+// open for, and the steps the cases with the real window share: opening it from the list and
+// leaving it after a first refusal.
 class CommEntryHandOver : public support::BoardTest {
 protected:
     // A row of the in-patient list whose patient passes the cash-basis and billing checks.
@@ -33,6 +37,66 @@
         }
         // A return of 0 means no row qualified, which callers reject with ASSERT_GT.
         return 0;
+    }
+
+    // What the real window asks before it is left with request lines unsaved.
+    static inline const QString kExitQuestion =
+        QStringLiteral("You have unsaved entry.  Do you wish to exit?");
+
+    // The patient id of the row, once the patient's tbPatient2 rows are deleted.
+    QString preparedPatient(int row) {
+        const QString id = board->listText(row, 1).trimmed();
+        folder->exec("DELETE FROM Patient_Data.tbPatient2 WHERE IdNum = ?", {id});
+        return id;
+    }
+
+    // Presses Enter on the row. CancelledForm is kept between showings, so it is cleared first:
+    // a true value afterwards comes from this showing.
+    void enterOnRow(int row) {
+        frmCommEntry::setCancelledForm(false);
+        board->setListRow(row);
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
+
+    // The cell texts of the window's request lines, without the heading row.
+    static QStringList lineTexts(const frmCommEntry& w) {
+        QStringList texts;
+        for (int row = 1; row < w.entry().Rows(); ++row)
+            for (int col = 0; col < w.entry().Cols(); ++col)
+                texts << w.entry().Text(row, col);
+        return texts;
+    }
+
+    // Tries `wayOut` twice in one showing of the real window: No keeps it as it was, Yes closes it.
+    void declineThenLeave(const std::function<void(frmCommEntry&)>& wayOut) {
+        start();
+        clickNode("_1.1");
+        const int row = chargeableRow();
+        ASSERT_GT(row, 0);
+        const QString id = preparedPatient(row);
+        modals.on<frmCommEntry>([&](frmCommEntry& w) {
+            w.show();
+            const QStringList before = lineTexts(w);
+            EXPECT_FALSE(before.isEmpty());
+            const auto asked = messages.shown().size();
+            messages.expect(kExitQuestion, platform::vbNo);
+            wayOut(w);
+            EXPECT_EQ(messages.shown().size(), asked + 1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.lblPatInfo(7)->text(), " " + id);
+            EXPECT_EQ(lineTexts(w), before);
+            messages.expect(kExitQuestion, platform::vbYes);
+            wayOut(w);
+            EXPECT_EQ(messages.shown().size(), asked + 2);
+            EXPECT_FALSE(w.isVisible());
+            return w.result();
+        });
+        enterOnRow(row);
+        ASSERT_EQ(modals.shown("frmCommEntry"), 1);
+        EXPECT_TRUE(frmCommEntry::CancelledForm());
+        EXPECT_FALSE(mdlMain::gblnRefreshList);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -81,8 +145,7 @@
     clickNode("_1.1");
     const int row = chargeableRow();
     ASSERT_GT(row, 0);
-    const QString id = board->listText(row, 1).trimmed();
-    folder->exec("DELETE FROM Patient_Data.tbPatient2 WHERE IdNum = ?", {id});
+    const QString id = preparedPatient(row);
     // Column 7 of the row gives the station; only that station's requests with status 'P' are
     // counted.
     const int pending = folder
@@ -99,14 +162,12 @@
         admission = w.lblPatInfo(7)->text();
         // Rows() minus one leaves out the grid's heading row.
         lines = w.entry().Rows() - 1;
-        messages.expect("You have unsaved entry.  Do you wish to exit?", platform::vbYes);
+        messages.expect(kExitQuestion, platform::vbYes);
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         return w.result();
     });
-    board->setListRow(row);
-    grid()->setFocus();
-    QTest::keyClick(grid(), Qt::Key_Return);
+    enterOnRow(row);
     ASSERT_EQ(modals.shown("frmCommEntry"), 1);
     EXPECT_EQ(admission, " " + id);
     EXPECT_GE(pending, 1);
@@ -119,5 +180,13 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(CommEntryHandOver, NoToTheExitQuestionKeepsTheWindowAfterEsc) {
+    declineThenLeave([](frmCommEntry& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(CommEntryHandOver, NoToTheExitQuestionKeepsTheWindowAfterExit) {
+    declineThenLeave([](frmCommEntry& w) { w.cmdClose_Click(); });
+}
+
 } // namespace
 } // namespace boardtest
